The search helper in the food-facts service tests returns an empty list both when the service answers with no hits and when it never answers, so a case such as the one-letter query can pass without any answer. It also always searches the food address. Make every search in these tests fail if its answer is missing or arrives inside the call. Also cover failing barcode replies at both addresses, searches against the beauty base, a search that needs only the first address, and answers dropped because their receiver is destroyed first. No existing check may be weakened.

The weak point is the `search` helper in the fixture. It starts with an empty `answer`, calls `searchProductsByName`, runs an event loop and returns whatever `answer` holds. A `QTimer::singleShot` quits that loop after 20000 ms, so the helper also returns when the callback never fires, and the result is then the same empty list that a legitimate "no hits" answer produces.

The helper knows about this ambiguity, because it takes an optional `bool* answered` and its comment says that the pointer tells an empty answer from a timeout. However, a caller has to ask for that protection. The check `EXPECT_TRUE(search(" a ").isEmpty())` does not ask. If the service swallowed the query " a " and never called back, the loop would stop after 20 seconds, `answer` would still be empty and the check would pass. With a flag checked inside the helper, the same run fails, because the flag is still false when the loop ends.

There is a second hole. The service header promises that answers arrive on the event loop, never inside the call, and it makes that promise for barcode lookups and name searches alike. Suppose `searchProductsByName` invoked its callback synchronously with one hit. `loop.quit()` would run before `loop.exec()` and have no effect, so the loop would spin for the full 20 seconds and the helper would then return the correct hit. The present helper reports nothing wrong there, only a slow test. Checking that the flag is still false right after the call makes that mistake fail with a clear message.

I therefore move both checks into `search` and drop the pointer parameter. The alternative is to keep `answered` and pass it at every call, but each future test would then have to remember it, which is how the " a " case became weak. An empty answer without a callback is never a valid outcome in these tests, so the helper is the right owner of the rule. The explicit `EXPECT_TRUE(answered)` in the search failure test becomes redundant, because the same condition is now checked on every call.

The freed parameter slot goes to `beauty`, which defaults to false. Today the helper passes a literal `false` to the service, so no test that goes through it can reach the beauty base. One trap comes with this: a `bool*` converts silently to `bool`, so a leftover `search("jus", &answered)` would still compile and would search the beauty base. The failure test is the one call that passes the pointer, and it has to change together with the helper.

With the flag available, I can pin which base a search uses and when it stops. The new handler returns "Savon" with code 8 for any path under `/beauty/`, and "Jus" with code 9 for everything else. `search("jus")` must yield the single hit "Jus", and `search("savon", true)` must yield "Savon" with barcode "8". Exactly two requests may be recorded for the two searches, so a search whose first address has hits does not go on to the second one.

For the beauty request I only check that the path starts with `/beauty/`. For the food request I check the `/food/api/v2/search` prefix. The base is what this test is about, and the exact query string of a search is better pinned in one place than repeated here.

The search failure test already runs a table of bad replies against both addresses, and barcode lookups deserve the same treatment. I add a table with a 500 status, an HTML page, a JSON array, a "product not found" reply and a product that arrives too late. Each one must answer nothing after exactly two requests, first the v3 path and then the v0 path, which also fixes the order of the addresses.

The late case shows the arithmetic. `barcodeTimeoutMs` is 300 and the reply is delayed by 3000 ms, so the lookup should give up on each address in turn and finish after roughly 600 ms. The bound of 2500 ms leaves room for a slow machine, yet it is shorter than a single full delay, so a lookup that waited for even one reply would fail. For the 500 case I send an empty object as the body. Whether a product inside an error reply may be used is a separate question, and I do not want this table to decide it.

Two tables of the same shape would mean two copies of the `Case` struct and of the handler that applies the status, body and delay. I lift both into the fixture as `FailingReply` and `serveEverywhere`. The rows of the search table stay as they are, and so do its time limit and its count of two requests per case. The handler captures the row by value, as the present lambda does, so a delayed reply cannot refer to a row that has gone out of scope.

The last promise in the header concerns lifetime: an answer is dropped when its receiver is destroyed first. A form that is closed while a lookup is running probably depends on this, and a violation would mean a callback into dead objects. The new test starts a barcode lookup and a search on one receiver, destroys that receiver, and requires that neither callback runs.

Timing needs care in that test. If the receiver died straight after the two calls, the requests might never leave the process, and the test would say little about answers that are already on their way. So it runs the event loop in 10 ms steps until the server has recorded both requests, with a limit of 5 seconds, and only then leaves the block that owns the receiver. Replies are delayed by 1000 ms, which keeps them from arriving before the receiver is gone, and polling is safer than guessing a fixed wait.

After that the loop runs for another 1500 ms, longer than the reply delay, and the counter must still be 0. The reply body contains both a `product` and a `products` list, so either callback would have something to deliver if it were not dropped. A final `lookup("5")` with a live receiver must succeed, which shows that the replies were usable and that the service still works after dropping two answers. The counter is declared outside the block, so even a wrong late callback would write to a live variable and show up as a failed check.

The waiting goes through a small `runLoop` helper, since both the polling and the final wait need the event loop to turn for a set time. The opening comment of the file also has to follow, because it describes what `lookup` and `search` do and lists what the cases cover. It should say that both helpers insist on an answer that arrives from the event loop, and it should mention the receiver case. None of this needs a new include, because `QEventLoop`, `QTimer` and `QElapsedTimer` are already used here.

@@ -2,9 +2,11 @@
  * Tests barcode lookup and name search in the food-facts service against a local HTTP server.
  * SetUp points both base addresses at the server, and TearDown restores the earlier configuration,
  * because the configuration is static and shared. lookup and search call the static service with a
- * receiver object and run a local event loop until the callback fires or 20 seconds pass. The
- * cases cover falling back between addresses, mapping of fields, blank input, malformed or failing
- * replies, timeouts for each address, and base addresses read from installation settings.
+ * receiver object and run a local event loop until the callback fires or 20 seconds pass. Both
+ * fail the test when the callback fires inside the call or does not fire at all. The cases cover
+ * falling back between addresses, mapping of fields, blank input, malformed or failing replies,
+ * timeouts for each address, receivers destroyed before the answer, and base addresses read from
+ * installation settings.
  */
 #include "core/config/installation_settings.h"
 #include "features/product/services/open_food_facts_service.h"
@@ -49,22 +51,49 @@
         return answer;
     }
 
-    QList<QVariantMap> search(const QString& query, bool* answered = nullptr)
+    QList<QVariantMap> search(const QString& query, bool beauty = false)
     {
         QList<QVariantMap> answer;
+        bool done = false;
         QObject receiver;
         QEventLoop loop;
-        if (answered) *answered = false;
-        // answered is optional, and it lets a caller tell an empty list that was answered from a
-        // timeout.
-        OpenFoodFactsService::searchProductsByName(query, false, &receiver, [&](QList<QVariantMap> a) {
+        OpenFoodFactsService::searchProductsByName(query, beauty, &receiver, [&](QList<QVariantMap> a) {
             answer = a;
-            if (answered) *answered = true;
+            done = true;
             loop.quit();
         });
+        EXPECT_FALSE(done) << "answers arrive on the event loop";
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The list starts out empty, so only done tells an empty answer from a timeout.
+        EXPECT_TRUE(done);
         return answer;
+    }
+
+    // Runs the event loop for the given time, whatever arrives meanwhile.
+    static void runLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    struct FailingReply
+    {
+        const char* what;
+        int status;
+        QByteArray body;
+        int delayMs;
+    };
+
+    // Gives the same failing reply to every request, so both addresses fail in the same way.
+    void serveEverywhere(const FailingReply& failing)
+    {
+        server.setHandler([failing](const LocalHttpServer::Request&) {
+            auto r = json(failing.body, failing.status);
+            r.delayMs = failing.delayMs;
+            return r;
+        });
     }
 
     // Only the status and body are set; delayMs keeps its default.
@@ -142,6 +171,34 @@
     EXPECT_EQ((*soap)["barcode"], "77");
 }
 
+TEST_F(OpenFoodFactsServiceTest, BarcodeFailuresAnswerNothingAfterBothAddresses)
+{
+    auto config = OpenFoodFactsService::config();
+    config.barcodeTimeoutMs = 300;
+    OpenFoodFactsService::setConfig(config);
+    const FailingReply cases[] = {
+        {"server error", 500, "{}", 0},
+        {"not JSON", 200, "<html>busy</html>", 0},
+        {"not an object", 200, "[]", 0},
+        {"not found", 200, R"({"status": 0, "status_verbose": "product not found"})", 0},
+        {"too late", 200, R"({"status": 1, "product": {"product_name": "Jus"}})", 3000},
+    };
+    for (const FailingReply& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = server.requests().size();
+        serveEverywhere(c);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(lookup("5"));
+        // Two waits of 300 ms fit well within this, but one full delay of 3 s does not.
+        EXPECT_LT(timer.elapsed(), 2500);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size() - before, 2);
+        EXPECT_EQ(requests[before].path, "/food/api/v3/product/5");
+        EXPECT_EQ(requests[before + 1].path, "/food/api/v0/product/5.json");
+    }
+}
+
 TEST_F(OpenFoodFactsServiceTest, EachAddressIsBoundedByItsTimeOut)
 {
     auto config = OpenFoodFactsService::config();
@@ -163,6 +220,33 @@
     // A default-constructed Config waits 12 s for barcodes and 15 s for searches.
     EXPECT_EQ(OpenFoodFactsService::Config().barcodeTimeoutMs, 12000);
     EXPECT_EQ(OpenFoodFactsService::Config().searchTimeoutMs, 15000);
+}
+
+TEST_F(OpenFoodFactsServiceTest, AnswersAreDroppedWithTheirReceiver)
+{
+    server.setHandler([](const LocalHttpServer::Request&) {
+        // The body serves a lookup and a search alike, and the delay outlasts the receiver.
+        auto r = json(R"({"status": 1, "product": {"product_name": "Jus"}, "products": [{"product_name": "Jus"}]})");
+        r.delayMs = 1000;
+        return r;
+    });
+    int answers = 0;
+    {
+        QObject receiver;
+        OpenFoodFactsService::fetchProductByBarcode("5", false, &receiver,
+                                                    [&](std::optional<QVariantMap>) { ++answers; });
+        OpenFoodFactsService::searchProductsByName("jus", false, &receiver,
+                                                   [&](QList<QVariantMap>) { ++answers; });
+        // The receiver goes away only once both requests have reached the server.
+        QElapsedTimer timer;
+        timer.start();
+        while (server.requests().size() < 2 && timer.elapsed() < 5000) runLoop(10);
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+    runLoop(1500);
+    EXPECT_EQ(answers, 0);
+    // The same reply still reaches a receiver that is alive.
+    EXPECT_TRUE(lookup("5"));
 }
 
 TEST_F(OpenFoodFactsServiceTest, SearchDeduplicatesAndFallsBack)
@@ -195,6 +279,28 @@
               "/food/cgi/search.pl?search_terms=jus%20%26%20th%C3%A9&search_simple=1&action=process&json=1&page_size=20");
 }
 
+TEST_F(OpenFoodFactsServiceTest, SearchStopsAtTheFirstAddressWithHits)
+{
+    server.setHandler([](const LocalHttpServer::Request& request) {
+        // Each base has its own product, so a hit shows which base was asked.
+        if (request.path.startsWith("/beauty/"))
+            return json(R"({"products": [{"code": "8", "product_name": "Savon"}]})");
+        return json(R"({"products": [{"code": "9", "product_name": "Jus"}]})");
+    });
+    const auto food = search("jus");
+    const auto beauty = search("savon", true);
+    ASSERT_EQ(food.size(), 1);
+    EXPECT_EQ(food[0]["name"], "Jus");
+    ASSERT_EQ(beauty.size(), 1);
+    EXPECT_EQ(beauty[0]["name"], "Savon");
+    EXPECT_EQ(beauty[0]["barcode"], "8");
+    // One request for each search: the second address is not asked once the first has hits.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].path.startsWith("/food/api/v2/search"));
+    EXPECT_TRUE(requests[1].path.startsWith("/beauty/"));
+}
+
 TEST_F(OpenFoodFactsServiceTest, BaseAddressesComeFromTheInstallationSettings)
 {
     InstallationSettings& settings = InstallationSettings::instance();
@@ -233,36 +339,23 @@
     auto config = OpenFoodFactsService::config();
     config.searchTimeoutMs = 300;
     OpenFoodFactsService::setConfig(config);
-    struct Case
-    {
-        const char* what;
-        int status;
-        QByteArray body;
-        int delayMs;
-    };
-    const Case cases[] = {
+    const FailingReply cases[] = {
         {"server error", 500, R"({"products": [{"product_name": "Jus"}]})", 0},
         {"not JSON", 200, "<html>busy</html>", 0},
         {"products not a list", 200, R"({"products": "Jus"})", 0},
         {"no named product", 200, R"({"products": [{"code": "1"}]})", 0},
         {"too late", 200, R"({"products": [{"product_name": "Jus"}]})", 3000},
     };
-    for (const Case& c : cases) {
+    for (const FailingReply& c : cases) {
         SCOPED_TRACE(c.what);
         // The server keeps requests across cases, so each case counts only the ones it added.
         const qsizetype before = server.requests().size();
-        server.setHandler([c](const LocalHttpServer::Request&) {
-            auto r = json(c.body, c.status);
-            r.delayMs = c.delayMs;
-            return r;
-        });
+        serveEverywhere(c);
         QElapsedTimer timer;
         timer.start();
-        bool answered = false;
         // Every failure kind must still answer an empty list after trying both addresses, with two
-        // requests per case and within 2.5 s.
-        EXPECT_TRUE(search("jus", &answered).isEmpty());
-        EXPECT_TRUE(answered);
+        // requests per case and within 2.5 s. search itself checks that an answer came.
+        EXPECT_TRUE(search("jus").isEmpty());
         EXPECT_LT(timer.elapsed(), 2500);
         EXPECT_EQ(server.requests().size() - before, 2);
     }
